Fix how rename masks read an address that has no scheme but contains "://" later on, in its path, query or fragment. Today that later "://" is taken for the address's own scheme, so `*name*`, `*ext*` and `*host*`, as well as `fileNameOf` and `hostOf`, describe the embedded address instead. Such an address should keep its own file name and have an empty host. Addresses that begin with a scheme must give the results they give now. Please rework the URL reading as a whole, so that the rule for what counts as a scheme lives in one place.

The fault starts in `pathStart`. It calls `url.find("://")` on the whole string and treats any match as the end of the scheme. That is correct when the URL begins with a scheme, because the first "://" is then the real one. It is wrong when there is no scheme and the characters turn up later, most often in a query parameter that carries another address.

Take `report.pdf?from=a://b/page.html`. The question mark is at index 10 and the "://" is at index 17. `pathStart` looks for the next slash, question mark or hash from index 20 and returns 21, so `fileNameOf` works on `/page.html` and returns `page.html`. `hostOf` repeats the same search and returns `b`. A mask of `*name*.*ext*` therefore produces `page.html` for a row whose file is `report.pdf`, and nothing signals the mistake.

A path can trigger the same fault. For `mirror/a://b`, `pathStart` finds no delimiter after the embedded "://" and returns the size of the string. `fileNameOf` then sees an empty path with a non-zero start and returns an empty name, while `hostOf` returns `b`. The text after the last slash is `b`, and the address names no host of its own, so both answers are wrong.

What separates the two situations is the position of the first delimiter. In a URL with a scheme, the first slash, question mark or hash is the slash directly after the scheme's colon, and another slash follows it. If any of those characters comes earlier, the path or query has already begun, and a later "://" is only text. So I find the first delimiter and accept a scheme only if the character before it is a colon and the text from it on starts with two slashes.

I considered a stricter rule that checks the scheme's letters or requires the first colon of the string to be the scheme's colon. That would also change the results for odd but currently accepted input such as `a:b://c`, where `hostOf` returns `c` today. The delimiter rule still accepts that input, and it still accepts a string that begins with "://" itself. It differs from the present search only when a delimiter precedes the "://", which is exactly the case that needs to change.

Fixing `pathStart` alone would not be enough, because `hostOf` has its own `url.find("://")` and subtracts that index from the result of `pathStart`. If the two disagreed about the scheme, `pathStart` could return 0 while `hostOf` still held a match, and the length passed to `substr` would wrap around to a huge value. That dependency is the reason to restructure the reading instead of adding a condition in two functions. I replace `pathStart` with `splitUrl`, which returns the authority and the path together, so the scheme is decided once and both callers receive the outcome.

The authority is a `std::optional<std::string_view>`, because its absence and its emptiness mean different things here. `fileNameOf` has to know whether there was a scheme when the path has no slash: a bare `report.pdf` is its own file name, whereas a URL with only a scheme and a host names no file. At present that distinction is encoded as `start == 0`, which works but has to be deduced. An optional states it directly, at the cost of including `<optional>`.

`hostOf` no longer needs an early return. It takes the authority, or an empty view when there is none, and the rest of the function copes with an empty view. The search for an at sign finds nothing, `starts_with('[')` is false, and the final `substr` up to a colon returns empty. The handling of the user, brackets and port is not touched.

The preamble of `appendPart` belongs to the same rework. It computes `file` and `dot` ahead of the switch for every part, and it needs a condition on the tag so that text and counters do not cause a scan. I move the two halves of the file name into small helpers, `stemOf` and `extensionOf`, and call them in the `Tag::Name` and `Tag::Ext` cases. Each case then says what it reads from the URL, as the `Tag::Host` case already does with `hostOf`, and the guard disappears because the other cases never ask for a file name. I do not keep a split URL across the parts of one row, since that would add state for a scan that is short anyway.

The dot rules must come through unchanged. `stemOf` takes everything before the last dot, and `rfind` returning `npos` makes `substr` yield the whole name, as it does now. `extensionOf` keeps the explicit check for `npos`, because adding 1 to that value would wrap to 0 and return the full name as the extension. So `b.tar.gz` still gives `b.tar` and `gz`, and a name with no dot still leaves the extension empty.

For an ordinary URL the two versions agree. With `https://u@h:8080/d/b.tar.gz?x=1`, the first delimiter is the slash at index 6, the colon is at index 5, and the prefix to skip is 8 characters, the same offset that `scheme + 3` gives today. The authority is `u@h:8080`, the path is `/d/b.tar.gz`, and the results are host `h` and file `b.tar.gz`. With `report.pdf?from=a://b/page.html`, the first delimiter is the question mark at index 10 and the character before it is `f`, so there is no scheme: the path is `report.pdf`, the file name is `report.pdf` and the host is empty.

`fileNameOf` and `hostOf` are also called outside this class, by the code that builds names for the handoff, so the corrected results apply there too. Their signatures stay as they are, and both still return views into the caller's string, which means lifetimes do not change. The comment at the top describes `pathStart` as the shared piece, so it has to describe the new split instead.

A test should pin both functions for a schemeless address with an embedded "://" in the query, in the fragment and in the path, and should run one such address through a mask with `*name*`, `*ext*` and `*host*`. It should also fix the neighbouring cases: a URL with a scheme whose query carries a second address, a scheme and host followed directly by a question mark, a bare file name, and a string that starts with two slashes, which still has no host because no colon precedes them.

@@ -1,27 +1,52 @@
 /*
  * Builds file names from a mask. The constructor turns maskPieces' output into Parts and maps each
  * tag index through parallel arrays of written tags and Tag values; name then appends every part
- * for a Row. The URL parts come from two string_view scanners, fileNameOf and hostOf, which share
- * pathStart to find where the path begins.
+ * for a Row. The URL parts all start from splitUrl, which alone decides whether a URL has a scheme
+ * and cuts it into authority and path: hostOf reads the host out of the authority, fileNameOf the
+ * file name out of the path, and stemOf and extensionOf divide that name at its last dot.
  */
 #include "core/sequence/RenameMask.h"
 
 #include "core/sequence/MaskPieces.h"
 
 #include <array>
+#include <optional>
 
 namespace harvex2::core {
 
 namespace {
 
-// Where the path of a URL begins: after its scheme and host, or at its start.
-std::size_t pathStart(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
-        return 0;
+// What the file name and the host are read from; both are views into the URL.
+struct UrlParts {
+    std::optional<std::string_view> authority; // user, host and port; absent without a scheme
+    std::string_view path;                     // without query and fragment
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The first delimiter of a URL with a scheme is the "//" after the scheme's colon. A "://"
+    // behind any other delimiter is text of the path, query or fragment, as in
+    // "a.zip?from=x://y/b.zip".
+    const std::size_t first = url.find_first_of("/?#");
+    if (first != std::string_view::npos && first > 0 && url[first - 1] == ':' &&
+        url.substr(first).starts_with("//")) {
+        url.remove_prefix(first + 2);
+        parts.authority = url.substr(0, url.find_first_of("/?#"));
+        url.remove_prefix(parts.authority->size());
     }
-    const std::size_t path = url.find_first_of("/?#", scheme + 3);
-    return path == std::string_view::npos ? url.size() : path;
+    parts.path = url.substr(0, url.find_first_of("?#"));
+    return parts;
+}
+
+// A file name up to its last dot: "b.tar" of "b.tar.gz", the whole name when it has no dot.
+std::string_view stemOf(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// A file name after its last dot: "gz" of "b.tar.gz", empty when it has no dot.
+std::string_view extensionOf(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
 } // namespace
@@ -53,12 +78,6 @@
 }
 
 void RenameMask::appendPart(const Part& part, const Row& row, std::string& out) const {
-    // Only Name and Ext need the file name, so other parts skip the scan. With "b.tar.gz", Name
-    // gives "b.tar" and Ext gives "gz"; a name with no dot goes whole to Name and leaves Ext
-    // empty.
-    const std::string_view file =
-        part.tag == Tag::Name || part.tag == Tag::Ext ? fileNameOf(row.url) : std::string_view();
-    const std::size_t dot = file.rfind('.');
     switch (part.tag) {
     case Tag::Text:
         out += part.text;
@@ -73,10 +92,10 @@
         }
         break;
     case Tag::Name:
-        out += file.substr(0, dot);
+        out += stemOf(fileNameOf(row.url));
         break;
     case Tag::Ext:
-        out += dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+        out += extensionOf(fileNameOf(row.url));
         break;
     case Tag::Num: {
         const std::string number = std::to_string(row.number);
@@ -92,22 +111,19 @@
 }
 
 std::string_view RenameMask::fileNameOf(std::string_view url) {
-    const std::size_t start = pathStart(url);
-    std::string_view path = url.substr(start);
-    path = path.substr(0, path.find_first_of("?#"));
-    const std::size_t slash = path.rfind('/');
+    const UrlParts parts = splitUrl(url);
+    const std::size_t slash = parts.path.rfind('/');
+    if (slash != std::string_view::npos) {
+        return parts.path.substr(slash + 1);
+    }
     // A URL with a scheme but no '/' in its path names no file and gives empty; a bare text with
     // no slash is its own file name.
-    return slash == std::string_view::npos ? (start == 0 ? path : std::string_view())
-                                           : path.substr(slash + 1);
+    return parts.authority ? std::string_view() : parts.path;
 }
 
 std::string_view RenameMask::hostOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
-        return {};
-    }
-    std::string_view host = url.substr(scheme + 3, pathStart(url) - scheme - 3);
+    // Without a scheme there is no authority, and the empty view stays empty below.
+    std::string_view host = splitUrl(url).authority.value_or(std::string_view());
     if (const std::size_t user = host.rfind('@'); user != std::string_view::npos) {
         host.remove_prefix(user + 1);
     }
